The house tax menu lists only the addresses of the player's houses, and the land menu offers to pay the land tax without giving a figure. The player learns that the money is short only after pressing, when the menu has closed with a refusal. While the mouse is on a row that pays a tax, the menu should show in place of its title the tax and, where it differs, the money that must be in hand. It should stand out when the press would be refused, including for an unpaid house loan. What a press does must stay the same.

The amounts already exist in the code, but only on the paying side. PayHouseTax works out the tax of the chosen house from Rpelk_HomeStyle, and the land branch of MouseDown reads LandTax from the plot table. PaintAndHitTest draws the fixed layout.Title over the rows and uses neither figure. The player therefore chooses without knowing the price, and a failed attempt costs a closed menu as well as a notice.

The figure alone is not enough, because three different conditions decide whether a press succeeds. House tax paid by money alone needs tax < money, so holding exactly the tax is refused. With the tax item in play, the condition is money >= tax * 12. The land tax is refused only when money is below LandTax, so there the exact amount is accepted. A display that showed just the tax would mislead the player in the first two cases.

These three conditions reduce to one idea, which is the least money that a press accepts. For whole numbers, tax < money is the same as money >= tax + 1. So the least amount is tax + 1 for the money route, tax * 12 for the item route and the tax itself for land. I put this in a small TTaxDue value that holds the tax, the money needed and the bag place of the tax item, with -1 for the place when money alone pays.

The value has to serve both painting and pressing. If I only added a calculation to the paint code, the rules would stand in two places, and a later correction to one of them would make the menu promise something that the press refuses. So PayHouseTax and the land branch take their decision from the same TTaxDue, and their own comparisons go away.

The item route has one more refusal. When the money suffices but no key of the house is in bag 3, PayHouseTax answers that no tax is due before the loan is paid off. The line has to know this too, otherwise it would show a payable amount for a press that pays nothing. The key search sits inside PayHouseTax today, so I move it into HoldsHouseKey with the same durability ranges and the same plot arithmetic, and both sides call it.

The order of the two refusals matters. The present code tests the money first and looks at KeyFound only when twelve times the tax is in hand. The line follows that order: short money gives the amounts, and only sufficient money with a missing key gives the loan text. That text is the one the notice uses, so I keep it in one constant.

For the place of the line I considered a column of amounts beside the addresses. The rows are drawn with a width taken from the byte length of the text, and addresses differ in length, so a fixed column could run into a long one. Appending the amount to the row text is worse, because the row's rectangle is computed from text.size(), and the area that reacts would grow with the number. The title line has its own place at FTop + 20 and a width in the layout, and the player no longer needs the prompt once the mouse is on a row.

The row is chosen with OptionAt, which returns the 1-based option under a point or 0 for none, rather than with the lit flag of the paint loop. A press is resolved by OptionAt, so the line then describes exactly the row that a press at that point would take. The land menu accepts presses slightly above its drawn rows, and there the line already shows the land tax although the row is not yet lit. I prefer that to a point where a press pays and the line says nothing.

For a first example, take a house tax of 500, 500 in hand and no tax item in use. Today the title stays as it is, the press evaluates 500 < 500 as false, and the player gets the notice about insufficient money. With the new code MoneyNeeded is 501, so the title's place shows 税金 500, 须有 501 in 0xF800. The press compares 500 with 501 and gives the same notice. With 501 in hand the line is drawn in 0x001F and the request goes out, as it does now.

For a second example, take the same tax of 500 with the tax item marked and present in the bag, and 5000 in hand. The item route needs 500 * 12 = 6000, so the present press is refused, and nothing on the screen explains why ten times the tax is too little. The new line reads 税金 500, 须有 6000 and is red. With 6000 in hand and no matching key it changes to the loan text, also red. With the key it is blue, and the press uses the item and sends the request.

The arithmetic needs a little care. The tax is converted through uint32_t as before and then kept in 64 bits, so neither the added 1 nor the factor of twelve can wrap. A style outside 1 to HomeStyleCount still has a tax of 0. Its money route needs 1, which matches the present 0 < money. For land the needed money equals the tax, so the line leaves out the second figure.

PayHouseTax becomes shorter because both routes now share one chain: too little money, then a missing key on the item route, then payment. The item is used before SendHouse0F as today, and the menu closes at the end in each case. TTaxDue is built before Close, which matters because closing also clears the tax item mark. KeyFound is still set to 1 when the key is found on the item route.

The extra work while painting is small. Without a hovered tax row, one OptionAt call is added per frame. On a house row the mark and the bag are read again, which is at most a walk over BagPlaces entries for the item and one for the key. Keeping the result between frames would bring stale amounts when the money or the bag changes, so I compute it afresh. The land row now calls PlotTableRow from painting with FClickedIndex. The press already does so, and the index is probably set before the land menu opens, but that should be checked.

Tests should pin the boundaries on both sides: a money payment with the tax and with the tax plus 1, an item payment with twelve times the tax and with one less, and a land payment with exactly the tax. Another case should cover the item route with enough money and no key. Existing tests call OptionAt at fixed points and should hold, since neither the row texts nor the press rectangles change. Where drawn text can be observed, a hover over a house row should yield the amounts, and moving off the rows should bring the title back.

@@ -22,7 +22,9 @@
 
 // Shows one of six menus in a single modal window and acts on the row pressed. HomeHandle's
 // FMenuKind picks the layout, whose rows are fixed texts except in the house tax menu, which lists
-// the addresses of the own plots. Painting and pressing work from the same layout and row texts. A
+// the addresses of the own plots. Painting and pressing work from the same layout and row texts.
+// While the mouse is on a row that pays a tax, the title gives way to the tax and the money it
+// takes, worked out by the same functions that decide whether the press is accepted. A
 // press is turned into an option, and the option sends a message, tells why it can't, or sets
 // FInputMode and hands over to the input window. The kind and the fields a menu acts on must be in
 // HomeHandle before the menu opens.
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr uint16_t HouseKeyItem = 40840, HouseTaxItem = 63063;
+// Paying with the tax item needs this many times the tax in hand.
+constexpr uint64_t HouseTaxItemFactor = 12;
+// Shown over the rows and given as a notice while the loan of a house is open.
+constexpr const char* LoanOpenNotice = "房贷尚未缴完前 不用缴税";
 
 void MenuNotice(const char* Utf8) {
   if (NoteForm) NoteForm->AddNotice(GB(Utf8), 0);
@@ -93,8 +99,8 @@
   const uint8_t kind = MenuKind();
   if (kind != 4) return Row < MenuLayouts[kind].Options ? GB(MenuLayouts[kind].Texts[Row]) : std::string();
   // Both bounds are needed: PlotCount is the window's own count, and the list may be shorter. A
-  // row refused here has an empty text and can't be pressed, which keeps PayHouseTax's index
-  // valid.
+  // row refused here has an empty text and can't be pressed, which keeps the index valid in
+  // PayHouseTax and HouseMenuTitle.
   if (!HomeHandle || Row >= Menu.PlotCount || Row >= int32_t(HomeHandle->FOwnPlots.size())) return {};
   const Rpelk_EmptySpace& own = HomeHandle->FOwnPlots[size_t(Row)];
   if (own.Style == 0) return {};
@@ -126,6 +132,77 @@
   for (int i = 0; i < Twb_Role::BagPlaces; ++i)
     if (uint16_t(bag[i].ItemId) == Code) return i;
   return -1;
+}
+
+uint64_t MoneyInHand() { return OwnRole ? OwnRole->FMoney : 0; }
+
+// Whether bag 3 holds the key of House. The house key carries the first-floor map of its house as
+// durability.
+bool HoldsHouseKey(const Rpelk_EmptySpace& House) {
+  const TBagSlot* bag = OwnRole ? OwnRole->GetBag(3) : nullptr;
+  if (!bag) return false;
+  for (int i = 0; i < Twb_Role::BagPlaces; ++i) {
+    if (uint16_t(bag[i].ItemId) != HouseKeyItem) continue;
+    const int32_t m = bag[i].Durability;
+    int32_t map = 0;
+    // Durability 23105 gives map 21000 + 105 / 100 = 21001 and plot (5 + 1) / 2 = 3; 23106
+    // gives the same plot, as the division drops the remainder. The next range works the same
+    // way from 22000.
+    if (m >= 23001 && m <= 23999) map = 21000 + (m % 23000) / 100;
+    if (m >= 24001 && m <= 24999) map = 22000 + (m % 24000) / 100;
+    if (map != 0 && map == House.TownMap && ((m % 100) + 1) / 2 == House.PlotNo) return true;
+  }
+  return false;
+}
+
+// What paying a tax takes. The sums are kept in 64 bits so that they can't wrap.
+struct TTaxDue {
+  uint64_t Tax = 0;
+  uint64_t MoneyNeeded = 0;  // the least money in hand a press accepts
+  int ItemPlace = -1;        // the bag-3 place of the tax item, -1 when money alone pays
+};
+
+// The tax of an own house. It is paid with the tax item while that is marked for use and in the
+// bag; money alone must be more than the tax.
+TTaxDue HouseTaxDue(const Rpelk_EmptySpace& House) {
+  const uint64_t tax =
+      House.Style >= 1 && House.Style <= HomeStyleCount ? uint32_t(Rpelk_HomeStyle[House.Style].HouseTax) : 0;
+  const int place = TaxItemFlagSet && TaxItemFlagSet() ? FirstBagThreePlace(HouseTaxItem) : -1;
+  if (place >= 0) return {tax, tax * HouseTaxItemFactor, place};
+  return {tax, tax + 1, -1};
+}
+
+// The tax of the clicked land. Money equal to the tax is enough here.
+TTaxDue LandTaxDue(const Tpelk_homeHandle& Home) {
+  const uint64_t tax = uint64_t(PlotTableRow(Home.FClickedIndex).LandTax);
+  return {tax, tax, -1};
+}
+
+// The line over the rows; Refused when a press on the row under the mouse would pay nothing.
+struct THouseMenuTitle {
+  std::string Text;
+  bool Refused = false;
+};
+
+// The tax and, where it differs, the money that must be in hand.
+THouseMenuTitle TaxTitle(const TTaxDue& Due) {
+  std::string text = GB("税金 ") + std::to_string(Due.Tax);
+  if (Due.MoneyNeeded != Due.Tax) text += GB(", 须有 ") + std::to_string(Due.MoneyNeeded);
+  return {text, MoneyInHand() < Due.MoneyNeeded};
+}
+
+// The menu's title, or what the press costs when Option (1-based, 0 for none) pays a tax.
+THouseMenuTitle HouseMenuTitle(uint8_t Kind, int32_t Option) {
+  if (HomeHandle && Kind == 4 && Option > 0) {
+    const Rpelk_EmptySpace& own = HomeHandle->FOwnPlots[size_t(Option - 1)];
+    const TTaxDue due = HouseTaxDue(own);
+    // As in PayHouseTax, short money is told before an open loan.
+    if (due.ItemPlace >= 0 && MoneyInHand() >= due.MoneyNeeded && !HoldsHouseKey(own))
+      return {GB(LoanOpenNotice), true};
+    return TaxTitle(due);
+  }
+  if (HomeHandle && Kind == 5 && Option == 3) return TaxTitle(LandTaxDue(*HomeHandle));
+  return {GB(MenuLayouts[Kind].Title), false};
 }
 
 }  // namespace
@@ -187,7 +264,10 @@
   Paint();
   const uint8_t kind = MenuKind();
   const TMenuLayout& layout = MenuLayouts[kind];
-  DrawControlText(0, FLeft + layout.TitleX, FTop + 20, 0, 0x001F, 0, layout.TitleWidth, 12, GB(layout.Title), true);
+  // OptionAt gives the row a press at this point would take.
+  const THouseMenuTitle title = HouseMenuTitle(kind, OptionAt(Handler.FMouseX, Handler.FMouseY));
+  DrawControlText(0, FLeft + layout.TitleX, FTop + 20, 0, title.Refused ? 0xF800 : 0x001F, 0, layout.TitleWidth, 12,
+                  title.Text, true);
   const int32_t x = (kind >= 1 && kind <= 3) ? 10 : 18;
   for (int32_t i = 0; i < MenuRows(kind); ++i) {
     const std::string text = MenuRowText(*this, i);
@@ -215,46 +295,19 @@
 void Tpelk_PickUpForm::PayHouseTax(int32_t Row) {
   Tpelk_homeHandle& home = *HomeHandle;
   const Rpelk_EmptySpace& own = home.FOwnPlots[size_t(Row)];
-  const uint32_t tax = own.Style >= 1 && own.Style <= HomeStyleCount ? uint32_t(Rpelk_HomeStyle[own.Style].HouseTax) : 0;
-  const bool byItem = TaxItemFlagSet && TaxItemFlagSet();
-  const int taxItemPlace = FirstBagThreePlace(HouseTaxItem);
-  // The house key carries the first-floor map of its house as durability.
-  if (byItem)
-    if (const TBagSlot* bag = OwnRole ? OwnRole->GetBag(3) : nullptr)
-      for (int i = 0; i < Twb_Role::BagPlaces && !KeyFound; ++i) {
-        if (uint16_t(bag[i].ItemId) != HouseKeyItem) continue;
-        const int32_t m = bag[i].Durability;
-        int32_t map = 0;
-        // Durability 23105 gives map 21000 + 105 / 100 = 21001 and plot (5 + 1) / 2 = 3; 23106
-        // gives the same plot, as the division drops the remainder. The next range works the same
-        // way from 22000.
-        if (m >= 23001 && m <= 23999) map = 21000 + (m % 23000) / 100;
-        if (m >= 24001 && m <= 24999) map = 22000 + (m % 24000) / 100;
-        if (map != 0 && map == own.TownMap && ((m % 100) + 1) / 2 == own.PlotNo) KeyFound = 1;
-      }
+  const TTaxDue due = HouseTaxDue(own);
+  const bool byItem = due.ItemPlace >= 0;
+  if (byItem && HoldsHouseKey(own)) KeyFound = 1;
   const std::string payload = MenuLe16(HouseKeyItem) + MenuLe16(own.FloorMap[0]) + char(HouseKindOfStyle(own.Style));
-  const uint64_t money = OwnRole ? OwnRole->FMoney : 0;
-  if (taxItemPlace < 0 || !byItem) {
-    // Money alone must be more than the tax.
-    if (tax < money) {
-      if (MsgSender) MsgSender->SendHouse0F(payload);
-    } else {
-      MenuNotice("你的金钱不足, 缴税失败");
-    }
-    return Close();
-  }
-  // The item route needs twelve times the tax in hand, so a tax of 500 asks for 6000. The product
-  // is taken in 64 bits so that it can't wrap.
-  if (money >= uint64_t(tax) * 12) {
-    if (!KeyFound) {
-      MenuNotice("房贷尚未缴完前 不用缴税");
-    } else {
-      // A place found for the tax item means OwnRole exists, so it isn't tested again.
-      OwnRole->UseSlotItem(3, taxItemPlace, 0);
-      if (MsgSender) MsgSender->SendHouse0F(payload);
-    }
+  // HouseMenuTitle tells the same refusals in the same order before the press.
+  if (MoneyInHand() < due.MoneyNeeded) {
+    MenuNotice("你的金钱不足, 缴税失败");
+  } else if (byItem && !KeyFound) {
+    MenuNotice(LoanOpenNotice);
   } else {
-    MenuNotice("你的金钱不足, 缴税失败");
+    // A place found for the tax item means OwnRole exists, so it isn't tested again.
+    if (byItem) OwnRole->UseSlotItem(3, due.ItemPlace, 0);
+    if (MsgSender) MsgSender->SendHouse0F(payload);
   }
   Close();
 }
@@ -333,7 +386,7 @@
       } else if (option == 3) {
         // Money equal to the tax is enough here, unlike the house tax paid by money, which needs
         // more than the tax.
-        if ((OwnRole ? OwnRole->FMoney : 0) < PlotTableRow(home.FClickedIndex).LandTax)
+        if (MoneyInHand() < LandTaxDue(home).MoneyNeeded)
           return MenuNotice("你的金钱不足, 缴税失败");
         if (MsgSender) MsgSender->SendHouse1E(MenuLe16(uint16_t(home.FClickedMap)) + char(home.FClickedPlot));
       } else if (option == 4) {
